The image, sound, video and file create calls each come in two variants, a plain one and a FromFullPath one, and the two quote calls also share most of their arguments. Today each call spells out its argument map by hand, so the same keys stand in two places. A key that is added or misspelled in one variant leaves the other behind, and the compiler does not notice. Each pair should take its shared arguments from one description. Method names, keys, values and key order must stay exactly as they are, and callers must not notice any difference.

The create calls for media files come in pairs. createSoundMessage and createSoundMessageFromFullPath take the same two parameters, and the video and file pairs follow the same pattern with four and two parameters. The image pair is the smallest case, with imagePath as its one argument. Within a pair, the method name passed to create is what tells the variants apart.

Even so, every one of these members writes out its own ValueMap. The keys soundPath and duration are typed once for the plain sound call and once more for the full-path call. The video pair repeats videoPath, videoType, duration and snapshotPath in the same way. The keys are string literals, so a misspelled one compiles, and the mistake shows up at the earliest when the other side looks for a key that is not there.

The present code already knows about this risk. The comment above createVideoMessage says that the map is the same as in createVideoMessageFromFullPath, and that a key added to one is normally needed in the other. That is a rule for whoever works on the code next, and it holds only as long as that person reads the comment. I would rather have the structure enforce it.

The two quote calls have a milder form of the same problem. createQuoteMessage sends quoteText and quoteMessage. createAdvancedQuoteMessage sends those two and then richMessageInfoList. Both turn the quoted message into a value with toValue, so the shared part consists of two keys and one conversion, and it is written out twice.

The remedy is already present near the top of the same file. The history helper exists, in the words of its own comment, so that the argument maps of both history queries cannot drift apart. I follow that pattern with one small builder per shape: imageArguments, soundArguments, videoArguments, fileArguments and quoteArguments. They sit in the same place as history and return a fresh ValueMap, just as it does.

I considered one private member per pair that takes the method name as well, similar to create. That would need declarations in the header, and it would mix two concerns, because create already sends the call and decodes the reply. Plain builder functions need no declaration elsewhere, and each public member still shows its own method name next to the call to create. That also keeps the method names easy to find with a text search.

Another option is a single generic media builder that receives the key names as parameters. I decided against it because the shapes really differ: sound has a path and a duration, file has a path and a name, and video has four entries. Such a builder would bring the string literals back to each call site, and those literals are the very thing that should stand in one place.

The result must be identical on the wire. Take createSoundMessage with the path "a.m4a" and the duration 7. The present lines build a map with soundPath set to "a.m4a" and then duration set to 7, and pass it to create with the method name createSoundMessage. With soundArguments the same two entries are made in the same order and go to the same method. The full-path variant gets an equal map under its own method name.

The video pair shows the benefit more clearly. For "clip.mp4", "mp4", 12 and "clip.jpg", both members send videoPath, videoType, duration and snapshotPath with those values, now and afterwards. If somebody later needs a fifth key, the present lines require it in two maps, and forgetting the second one goes unnoticed. With videoArguments one line serves both calls, provided the new value is passed in by both members.

Order needs some care in createAdvancedQuoteMessage. ValueMap keeps insertion order, and setting a key that does not exist yet appends it. I therefore start from quoteArguments and set richMessageInfoList afterwards, which gives quoteText, quoteMessage, richMessageInfoList, exactly the order of the present initializer list. An empty list of rich parts is still sent as an empty list, because the key is set without any condition. A short comment explains why the key comes last.

Null texts are the edge case that a well-meant cleanup could easily break. The present maps set their keys whatever the text holds, so a null fileName still leaves the fileName key in the map. The builders use the same initializer form and do not go through putText, which would drop the key for a null text. The comment above the builders says so, because that helper is a tempting choice when arguments are being collected.

Lifetimes do not get worse. The builders take const references, copy the texts into the map, and return it by value before create is entered. For quotes, toValue runs inside quoteArguments, so the quoted Message is converted just as early as it is now. The chat code calls createQuoteMessage and the full-path variants for files and sounds, and those calls compile unchanged because no public signature moves.

Two comments have to follow the code. The one above createVideoMessage should no longer ask the reader to keep two maps in step, but should name videoArguments as the common source. Its warning that videoPath and videoType can be swapped without a compile error stays, since both are still texts with the same type. The note above createImageMessageFromFullPath should say that the whole map is shared, and keep the point that the method name decides how the path is read.

A test should drive both members of each pair with the same arguments, record the outgoing calls, and check that the argument maps are equal while the method names differ. For the quote calls it should check the full key sequence, with richMessageInfoList after the two shared keys, and one call with a null text should show that its key is still present. The program already has a test that runs many of these calls by name. It probably checks their keys, so it should pass without any adjustment, but its exact expectations still have to be checked.

@@ -19,6 +19,43 @@
     return ValueMap{{QStringLiteral("conversationID"), conversationID}, {QStringLiteral("clientMsgID"), clientMsgID}};
 }
 
+// The next four builders each serve a create call and its FromFullPath variant. The two take the
+// same arguments and differ only in the method name, so a key added to a builder reaches both.
+// Each key is set even when its text is null; putText would leave it out and must not be used here.
+ValueMap imageArguments(const QString& imagePath)
+{
+    return ValueMap{{QStringLiteral("imagePath"), imagePath}};
+}
+
+ValueMap soundArguments(const QString& soundPath, qint64 duration)
+{
+    return ValueMap{{QStringLiteral("soundPath"), soundPath}, {QStringLiteral("duration"), duration}};
+}
+
+// The parameters stand in the order of the public calls, so both can pass theirs straight on.
+ValueMap videoArguments(const QString& videoPath, const QString& videoType, qint64 duration,
+                        const QString& snapshotPath)
+{
+    return ValueMap{{QStringLiteral("videoPath"), videoPath},
+                    {QStringLiteral("videoType"), videoType},
+                    {QStringLiteral("duration"), duration},
+                    {QStringLiteral("snapshotPath"), snapshotPath}};
+}
+
+ValueMap fileArguments(const QString& filePath, const QString& fileName)
+{
+    return ValueMap{{QStringLiteral("filePath"), filePath}, {QStringLiteral("fileName"), fileName}};
+}
+
+// The part that the plain and the advanced quote call have in common. The quoted message is
+// converted here, so the caller's object is not needed once this returns. The advanced call adds
+// its rich parts to the returned map.
+ValueMap quoteArguments(const QString& text, const Message& quoteMessage)
+{
+    return ValueMap{{QStringLiteral("quoteText"), text},
+                    {QStringLiteral("quoteMessage"), quoteMessage.toValue()}};
+}
+
 // Shared by both history queries, so their argument maps cannot drift apart. A null
 // startClientMsgID is sent as an empty, non-null text, which keeps the key in the map;
 // conversationID gets no such replacement.
@@ -188,64 +225,54 @@
 
 QCoro::Task<Message> MessageManager::createImageMessage(const QString& imagePath)
 {
-    return create(QStringLiteral("createImageMessage"), ValueMap{{QStringLiteral("imagePath"), imagePath}});
-}
-
-// Sends the same "imagePath" key as createImageMessage. How the path is to be read is told by the
+    return create(QStringLiteral("createImageMessage"), imageArguments(imagePath));
+}
+
+// Shares its whole map with createImageMessage. How the path is to be read is told by the
 // method name alone, so the path is passed on unchanged and is not resolved here.
 QCoro::Task<Message> MessageManager::createImageMessageFromFullPath(const QString& imagePath)
 {
-    return create(QStringLiteral("createImageMessageFromFullPath"), ValueMap{{QStringLiteral("imagePath"), imagePath}});
+    return create(QStringLiteral("createImageMessageFromFullPath"), imageArguments(imagePath));
 }
 
 // The file is not opened here: path and duration are forwarded as the caller gives them, so a
 // duration that does not fit the sound is not noticed at this point.
 QCoro::Task<Message> MessageManager::createSoundMessage(const QString& soundPath, qint64 duration)
 {
-    return create(QStringLiteral("createSoundMessage"),
-                  ValueMap{{QStringLiteral("soundPath"), soundPath}, {QStringLiteral("duration"), duration}});
+    return create(QStringLiteral("createSoundMessage"), soundArguments(soundPath, duration));
 }
 
 QCoro::Task<Message> MessageManager::createSoundMessageFromFullPath(const QString& soundPath, qint64 duration)
 {
-    return create(QStringLiteral("createSoundMessageFromFullPath"),
-                  ValueMap{{QStringLiteral("soundPath"), soundPath}, {QStringLiteral("duration"), duration}});
+    return create(QStringLiteral("createSoundMessageFromFullPath"), soundArguments(soundPath, duration));
 }
 
 // Three of the four parameters are texts, with the duration between them, so mixing up videoPath
-// and videoType compiles. The map is the same as in createVideoMessageFromFullPath; a key added to
-// one is normally needed in the other.
+// and videoType compiles. The map comes from videoArguments, as in createVideoMessageFromFullPath,
+// so a new key belongs there and not in either call.
 QCoro::Task<Message> MessageManager::createVideoMessage(const QString& videoPath, const QString& videoType,
                                                         qint64 duration, const QString& snapshotPath)
 {
-    return create(QStringLiteral("createVideoMessage"), ValueMap{{QStringLiteral("videoPath"), videoPath},
-                                                                 {QStringLiteral("videoType"), videoType},
-                                                                 {QStringLiteral("duration"), duration},
-                                                                 {QStringLiteral("snapshotPath"), snapshotPath}});
+    return create(QStringLiteral("createVideoMessage"), videoArguments(videoPath, videoType, duration, snapshotPath));
 }
 
 QCoro::Task<Message> MessageManager::createVideoMessageFromFullPath(const QString& videoPath, const QString& videoType,
                                                                     qint64 duration, const QString& snapshotPath)
 {
     return create(QStringLiteral("createVideoMessageFromFullPath"),
-                  ValueMap{{QStringLiteral("videoPath"), videoPath},
-                           {QStringLiteral("videoType"), videoType},
-                           {QStringLiteral("duration"), duration},
-                           {QStringLiteral("snapshotPath"), snapshotPath}});
+                  videoArguments(videoPath, videoType, duration, snapshotPath));
 }
 
 // fileName is sent separately and is not derived from filePath, so a file can be shown under
 // another name than the one it has on disk.
 QCoro::Task<Message> MessageManager::createFileMessage(const QString& filePath, const QString& fileName)
 {
-    return create(QStringLiteral("createFileMessage"),
-                  ValueMap{{QStringLiteral("filePath"), filePath}, {QStringLiteral("fileName"), fileName}});
+    return create(QStringLiteral("createFileMessage"), fileArguments(filePath, fileName));
 }
 
 QCoro::Task<Message> MessageManager::createFileMessageFromFullPath(const QString& filePath, const QString& fileName)
 {
-    return create(QStringLiteral("createFileMessageFromFullPath"),
-                  ValueMap{{QStringLiteral("filePath"), filePath}, {QStringLiteral("fileName"), fileName}});
+    return create(QStringLiteral("createFileMessageFromFullPath"), fileArguments(filePath, fileName));
 }
 
 // The messages are embedded as full records, not as ids, so the request grows with the list. Title
@@ -289,8 +316,7 @@
 // createTextAtMessage. The quoted message is required and goes along as a full record.
 QCoro::Task<Message> MessageManager::createQuoteMessage(const QString& text, const Message& quoteMessage)
 {
-    return create(QStringLiteral("createQuoteMessage"),
-                  ValueMap{{QStringLiteral("quoteText"), text}, {QStringLiteral("quoteMessage"), quoteMessage.toValue()}});
+    return create(QStringLiteral("createQuoteMessage"), quoteArguments(text, quoteMessage));
 }
 
 // The record is sent under "cardMessage", which matches neither the parameter name nor the type
@@ -320,10 +346,11 @@
 QCoro::Task<Message> MessageManager::createAdvancedQuoteMessage(const QString& text, const Message& quoteMessage,
                                                                 const QList<RichMessageInfo>& list)
 {
-    return create(QStringLiteral("createAdvancedQuoteMessage"),
-                  ValueMap{{QStringLiteral("quoteText"), text},
-                           {QStringLiteral("quoteMessage"), quoteMessage.toValue()},
-                           {QStringLiteral("richMessageInfoList"), toValueList(list)}});
+    // The map keeps insertion order, so the rich parts are set after the two keys shared with
+    // createQuoteMessage. An empty list is sent as well.
+    ValueMap arguments = quoteArguments(text, quoteMessage);
+    arguments.set(QStringLiteral("richMessageInfoList"), toValueList(list));
+    return create(QStringLiteral("createAdvancedQuoteMessage"), std::move(arguments));
 }
 
 // The map is filled step by step because sourcePath may be missing: null leaves its key out, while
